ReadSwfInfo and ReadSwfActionScript reject every LZMA-compressed movie. A ZWS file gets an "Error Signature=ZWS" line in the log and a result of -1, even though it is a valid movie and only its compression differs.

Please make both functions read ZWS movies of version 13 and later, with the same summary and script language that the uncompressed movie would give. A ZWS stream that is cut short or damaged should be treated as a CWS stream already is. ZWS files with an older version stay rejected, and FWS and CWS movies keep their present results.

The signature test in ReadSwfSummary knows two kinds of movie. `plain` is true for FWS at any version, and `zlib` is true for CWS from version 6. Anything else logs "Error Signature=%s" and returns -1. A ZWS file is therefore refused on its first byte, before any of its body is read. ReadSwfInfo passes that -1 on, and ReadSwfActionScript also answers -1, so a caller cannot tell a valid LZMA movie from a file that is no movie at all.

The means to read such a file already exist. The header that supplies InflateZlib also declares DecodeLzma, with the same DecodeStatus values and the same promise to keep what decoded before an error. The SWF data model also has a `Compression` enum with None, Zlib and Lzma. What is missing is the recognition of the signature and the handling of the ZWS layout.

That layout differs from CWS in two ways. After the eight header bytes, a ZWS file stores a 32-bit length of the compressed data, then five LZMA property bytes, and only then the data. Also, the data normally has no end marker, so the decoder must be told the uncompressed size. Passing `rest` to another codec in the InflateZlib call is therefore not enough.

The size needs care. The length in the file header counts the whole uncompressed movie, including its first eight bytes. The present zlib code uses that length directly as the output limit, which is harmless because a zlib stream marks its own end and an intact body stops eight bytes earlier. For LZMA the same number would be wrong: the decoder would expect eight bytes that do not exist, and an intact movie would probably end as truncated. So the LZMA path subtracts the header size, and it takes zero when the stored length is smaller than the header.

I replace the two booleans with a function, CompressionOf, which returns an optional `Compression`. A third boolean would also work, but the code further down must choose between three cases, and one value expresses that better than three flags of which at most one is true. The version rules sit next to the signatures: 6 for CWS as today, and 13 for ZWS, the version in which the format gained LZMA. A ZWS file that claims version 12 still gets the signature error, just as a CWS file that claims version 5 does.

Each codec gets its own small function, and both return a DecodedBody: the status, the bytes and a `capacity`. The capacity is the length that the body is given when its stream stops early. InflateBody keeps the present calculation, the smaller of the stored length and `kBodyCap`. DecodeLzmaBody uses the smaller of the stored length less eight and the same cap. Length() then holds the existing rule that a complete stream counts for what it produced and any other stream counts for its capacity.

After decoding, the two codecs share the code that is there now. The minimum-length check, the zero padding, the marker bytes and the "Faild(%d) to uncompressfile" line all work on bytes and a length, so they do not depend on the codec. I keep the name `body` as a reference to the decoded bytes, which leaves those statements as they are. UncompressResult also serves both codecs, since it only translates a DecodeStatus. Its comment and the marker's comment speak of inflating, so I reword them.

For the LZMA prefix I use ByteReader, which this code already uses and which never reads outside its span. By the time the decoder is called, `rest` has passed the `kMinimumBody` check and holds at least 256 bytes, so the nine prefix bytes are always present. I read past the stored compressed length without relying on it. The decoder knows how many bytes it has to produce, and the file's end bounds its input, so a wrong length field need not spoil a readable movie. I expect the decoder to ignore bytes after the end of the stream, but that behaviour still has to be checked.

Take a ZWS file of 4008 bytes with version 13 and a stored length of 20008. Under the present lines, `plain` and `zlib` are both false, so the log gets "Error Signature=ZWS" and the result is -1. Under the new lines `rest` holds 4000 bytes, the prefix takes nine of them and 3991 go to the decoder. The expected size and the capacity are both 20000. An intact stream gives a 20000-byte body, which ReadSwfBody reads exactly as it would read the uncompressed one.

Now let the same file be damaged so that only 12000 bytes decode. The status is then not Complete, so Length() gives the capacity, the body is padded with zeros to 20000 bytes, and the summary comes from what was recovered. If nothing decodes, the first eight bytes are the marker, and the log gets the "Faild(-3)" line for a truncated or corrupt stream, with a result of -1. This is how a damaged CWS file already behaves.

Two size limits apply to ZWS as they do to CWS. A file with fewer than 256 bytes after its header is refused with "Error File Size", even if its body would be longer once decoded. A stored length beyond 256 MiB is limited by `kBodyCap`, which I pass to DecodeLzma as the output limit along with the full expected size. According to its declaration, the decoder then reports TooLarge and leaves exactly that many bytes, which matches the capacity. I do not loosen either limit here, because that would also change what other movies get.

For CWS and FWS the results must not move. CompressionOf accepts exactly the combinations that the two booleans accept, the zlib limit is the same number, and the plain branch still calls ReadSwfBody on `rest` directly. Callers such as the recording and player tests, which expect 0 from ReadSwfInfo, see no difference. Both exported signatures stay as they are.

A caller that used the -1 to keep LZMA movies away will now get 0 for them. Whether the player itself can then load such a file still has to be checked. It probably can, since the shared file header type already names LZMA as a compression.

The tests should pack one body with EncodeLzma and write it behind a ZWS header, with the compressed length and the properties in place. The resulting summary should equal that of the FWS form in everything except the version, if the two differ, and an ActionScript 3 movie should give 3. Other useful cases are version 12, which must still give -1, a stream cut after the frame header, and property bytes that are not valid. The body must be varied enough to leave at least 256 bytes after packing, otherwise the size check answers first.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,20 +25,31 @@
 namespace {
 
 using flash::swf::ByteReader;
+using flash::swf::Compression;
+using flash::swf::DecodeLzma;
 using flash::swf::DecodeStatus;
 using flash::swf::InflateZlib;
 using flash::swf::Rgba;
 using flash::swf::TagCode;
 
+// Before the body: the signature (three bytes), the version, and the 32-bit length of the whole
+// movie uncompressed, these eight bytes included.
+constexpr size_t kFileHeaderBytes = 8;
+// The first SWF versions whose bodies may be compressed with zlib (CWS) and with LZMA (ZWS).
+constexpr uint8_t kZlibVersion = 6;
+constexpr uint8_t kLzmaVersion = 13;
+// The LZMA properties of a ZWS file; the 32-bit length of the compressed data precedes them.
+constexpr size_t kLzmaPropertyBytes = 5;
 constexpr size_t kMinimumBody = 256;
 constexpr uint32_t kBodyCap = 0x10000000;  // 256 MiB
-// The first eight bytes of the body buffer before inflating: still there afterwards when the
+// The first eight bytes of the body buffer before decoding: still there afterwards when the
 // stream produced nothing in their place.
 constexpr uint8_t kMarker[8] = {0x78, 0x56, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12};
 // The frame rectangle (5 + 4 x 31 bits at the most), rate and count.
 constexpr size_t kMaxFrameHeaderBytes = 17 + 4;
 
-// The value zlib's uncompress() gives for an inflate that ended so: its code is in a log line.
+// The value zlib's uncompress() gives for a stream that ended so: its code is in a log line. An
+// LZMA stream is reported with the same values.
 int UncompressResult(DecodeStatus status) {
     switch (status) {
         case DecodeStatus::Complete:
@@ -63,6 +75,58 @@
         got += static_cast<size_t>(n);
     }
     return true;
+}
+
+// How the body is compressed, from the signature and version; nothing when the signature is not
+// a movie's or the version is too old for the compression.
+std::optional<Compression> CompressionOf(std::span<const uint8_t, kFileHeaderBytes> head) {
+    if (head[1] != 'W' || head[2] != 'S') return std::nullopt;
+    const uint8_t version = head[3];
+    switch (head[0]) {
+        case 'F':
+            return Compression::None;
+        case 'C':
+            if (version >= kZlibVersion) return Compression::Zlib;
+            break;
+        case 'Z':
+            if (version >= kLzmaVersion) return Compression::Lzma;
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+// A compressed body, as far as its stream decoded.
+struct DecodedBody {
+    DecodeStatus status = DecodeStatus::Corrupt;
+    size_t capacity = 0;  // the body's length when the stream stops early
+    std::vector<uint8_t> bytes;
+
+    size_t Length() const { return status == DecodeStatus::Complete ? bytes.size() : capacity; }
+};
+
+// The body of a CWS file: `rest` is one zlib stream, which marks its own end.
+DecodedBody InflateBody(std::span<const uint8_t> rest, uint32_t fileLength) {
+    DecodedBody body;
+    body.capacity = std::min(fileLength, kBodyCap);
+    body.status = InflateZlib(rest, body.capacity, body.bytes);
+    return body;
+}
+
+// The body of a ZWS file: `rest` is the compressed length, the properties and the raw data. The
+// data has no end marker, so the decoder needs the body's exact length.
+DecodedBody DecodeLzmaBody(std::span<const uint8_t> rest, uint32_t fileLength) {
+    const size_t bodyLength = fileLength - std::min<size_t>(fileLength, kFileHeaderBytes);
+    ByteReader reader(rest);
+    reader.U32();  // The compressed length: the body's length and the file's end bound the data.
+    const std::span<const uint8_t> properties = reader.Bytes(kLzmaPropertyBytes);
+    const std::span<const uint8_t> data = reader.Rest();
+
+    DecodedBody body;
+    body.capacity = std::min<size_t>(bodyLength, kBodyCap);
+    body.status = DecodeLzma(properties, data, bodyLength, kBodyCap, body.bytes);
+    return body;
 }
 
 }  // namespace
@@ -110,7 +174,8 @@
 
 namespace {
 
-// ReadSwfInfo's work, with the scripts' language besides (3 or 1, see ReadSwfBody).
+// ReadSwfInfo's work, with the scripts' language besides (3 or 1, see ReadSwfBody). Reads
+// uncompressed (FWS), zlib (CWS) and LZMA (ZWS) movies.
 int ReadSwfSummary(const char16_t* widePath, swfinfo* info, int32_t* actionScript) {
     std::memset(info, 0, sizeof(*info));
     const std::string path = ToUtf8(View(widePath));
@@ -128,23 +193,22 @@
     }
     const size_t fileSize = static_cast<size_t>(st.st_size);
 
-    uint8_t head[8] = {};
+    uint8_t head[kFileHeaderBytes] = {};
     size_t got = 0;
     if (!ReadFully(fd.get(), head, sizeof(head), got)) got = 0;
     info->Version = head[3];
     info->FileLength = static_cast<int32_t>(head[4] | head[5] << 8 | head[6] << 16 |
                                             static_cast<uint32_t>(head[7]) << 24);
 
-    const bool plain = head[0] == 'F' && head[1] == 'W' && head[2] == 'S';
-    const bool zlib = head[0] == 'C' && head[1] == 'W' && head[2] == 'S' && head[3] >= 6;
-    if (!plain && !zlib) {
+    const std::optional<Compression> compression = CompressionOf(head);
+    if (!compression) {
         char signature[4] = {static_cast<char>(head[0]), static_cast<char>(head[1]),
                              static_cast<char>(head[2]), 0};
         LogMessage(kLogError, "Error Signature=%s\n", signature);
         return -1;
     }
 
-    std::vector<uint8_t> rest(fileSize > 8 ? fileSize - 8 : 0);
+    std::vector<uint8_t> rest(fileSize > kFileHeaderBytes ? fileSize - kFileHeaderBytes : 0);
     size_t restRead = 0;
     if (!ReadFully(fd.get(), rest.data(), rest.size(), restRead)) restRead = 0;
     if (restRead < kMinimumBody) {
@@ -154,22 +218,23 @@
     fd.Close();
     rest.resize(restRead);
 
-    if (plain) {
+    if (*compression == Compression::None) {
         ReadSwfBody(rest, *info, actionScript);
         return 0;
     }
 
-    const uint32_t capacity = std::min(static_cast<uint32_t>(info->FileLength), kBodyCap);
-    std::vector<uint8_t> body;
-    const DecodeStatus status = InflateZlib(rest, capacity, body);
-    const int result = UncompressResult(status);
+    const uint32_t fileLength = static_cast<uint32_t>(info->FileLength);
+    DecodedBody decoded = *compression == Compression::Lzma ? DecodeLzmaBody(rest, fileLength)
+                                                            : InflateBody(rest, fileLength);
+    std::vector<uint8_t>& body = decoded.bytes;
+    const int result = UncompressResult(decoded.status);
     rest.clear();
     rest.shrink_to_fit();
     // A stream that stops early (truncated or damaged) still counts for what it produced; the
     // rest of the body reads as zero, apart from marker bytes where it produced none of the
     // first eight.
     const size_t produced = body.size();
-    const size_t bodyLength = status == DecodeStatus::Complete ? produced : capacity;
+    const size_t bodyLength = decoded.Length();
     if (bodyLength < kMinimumBody) {
         LogMessage(kLogError, "Error File Size=%d\n", static_cast<int>(bodyLength));
         return -1;
